When the log goes to both a file and stderr, the terminal gets the same lines as the file, so warnings and errors scroll away among routine info messages. I want to choose the lowest level shown on stderr through an environment variable, `CC_STDERR_LEVEL`, set to info, warning (or warn) or error in any letter case. The log file must still receive every line. When no log file is open, stderr must keep showing everything. An unset or empty variable changes nothing, and an unrecognised value shows every line and logs a warning that says so.

In `initLogging`, the stderr sink is added whenever `toStderr` is set or no other sink exists, and `stderrSink()` builds it with no level of its own. The only threshold is the one `makeLogger` puts on the logger, `spdlog::level::info`, and it applies to all sinks together. A terminal that runs alongside a log file therefore receives exactly what the file receives, and nothing lets the person at the terminal ask for less.

This is the normal situation for the program, not a corner case. `app/main.cpp` calls `initLogging` with a log file and `true`, and game code logs ordinary events such as `logInfo("Activate")`. Those lines are useful in the file afterwards, but in the terminal they bury a warning about a missing Rigidbody.

The obvious shortcut is to raise the level in `makeLogger`, but that is the wrong place. The logger checks its level before any sink sees the message, so raising it to `warn` would remove info lines from the file as well. Those lines are the history that led up to a problem, and the comment beside `flush_on` shows that the file is meant to keep them even through a crash. spdlog also lets each sink carry its own level, checked after the logger's. So I leave the logger at info and put the threshold on the stderr sink alone.

The choice has to come from outside the program, because it belongs to whoever starts it and not to the code that calls `initLogging`. A new parameter would change a function that other files declare and call, and every caller would then need a way to obtain the value. An environment variable suits a developer's terminal: it can be set for one run and needs no interface change. I read it with `std::getenv` inside `initLogging`, at the moment the sinks are chosen, so a later call to `initLogging` picks up the current value.

The threshold must never cause a line to be lost altogether. If the rotating file cannot be opened, the catch block fills `fileError`, `sinks` stays empty, and stderr becomes the only destination. The same happens with an empty path. In both cases I ignore the variable and let stderr take every line, because there is no file holding the rest. The condition for consulting the variable is therefore `toStderr && !sinks.empty()`, evaluated before the stderr sink is pushed. The existing condition for adding that sink stays as it is.

The default logger, which `logger()` installs until `initLogging` runs, is also stderr only, so the same argument covers it. Giving `stderrSink` a parameter that defaults to `spdlog::level::info` lets that call remain untouched. Since the logger already stops anything below info, an info level on the sink filters out nothing further. The contract in `platform/log.h`, that everything goes to stderr until `initLogging` is called, therefore still holds.

spdlog has its own `level::from_str`, but it does not fit here. It returns `off` for a name it does not know, so a typing mistake would silence the terminal, and it accepts `critical` and `off`, which would hide errors. I prefer a small table with the three levels this log writes: `info`, `warning` and `error`, which are spdlog's own spellings, plus `warn` because it is a common short form. No entry sits above `error`, so messages from `logError` always reach a stderr sink that is in use.

Letter case is the one kind of sloppiness I forgive. `parseLevel` lowers ASCII letters by hand and then compares whole names, so the result does not depend on the locale. I do not trim spaces or accept numbers. An empty value is treated like an unset one, since shell scripts often clear a variable that way, and neither case deserves a complaint.

An unrecognised value should not be ignored silently, or the user would wonder why the terminal is still full. The message cannot be written while the variable is being read, because the new sinks are not installed yet and the line would miss the new file. So `StderrLevel` carries the text along with the level, and `initLogging` logs it with `logWarn` once `set_default_logger` has run. In that case the level stays at info, so the warning is visible in the terminal as well as in the file. It can never appear together with the "Cannot write the log file" error, because the variable is read only when the file sink exists.

Take `CC_STDERR_LEVEL=Warning` with a file that opens and `toStderr` true. Under the present lines, `logInfo("Activate")` reaches both the file and the terminal. Under the new lines, `parseLevel` turns the value into `warning`, the stderr sink gets `spdlog::level::warn`, and the message lands only in the file. A `logWarn` or `logError` message still reaches both. Flushing does not change, because `flush_on` belongs to the logger.

Now take `CC_STDERR_LEVEL=verbose` with the same arguments. Today the variable has no effect. With the new lines no table entry matches, both sinks show every line, and both receive one extra warning: `CC_STDERR_LEVEL is "verbose", which is not info, warning or error; stderr shows every line`. The value `off` is handled in the same way, which is deliberate.

Tests should set the variable, call `initLogging` with a file and `true`, capture stderr, and check that an info line is in the file but not in the terminal output, while an error is in both. Further cases should pin down mixed case, the short form `warn`, an empty value, and an unknown value with its warning. The most important one is a file that cannot be opened while the variable says `error`: an info line must then still appear on stderr. The existing log capture helper passes `false` for `toStderr` when it opens its file and an empty path when it goes back to stderr, so it never consults the variable.

@@ -1,8 +1,10 @@
 #include "platform/log.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,19 +38,38 @@
 constexpr std::size_t kMaxLogBytes = 5 * 1024 * 1024;
 constexpr std::size_t kKeptLogFiles = 3;
 
+// The environment variable naming the lowest level shown on stderr while a log file keeps
+// every line. Unset or empty, stderr shows every line too.
+constexpr const char* kStderrLevelVar = "CC_STDERR_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+// The values the variable takes. None is above error, so stderr never hides an error.
+constexpr LevelName kLevelNames[] = {
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},
+};
+
 std::shared_ptr<spdlog::logger> makeLogger(std::vector<spdlog::sink_ptr> sinks) {
     auto logger = std::make_shared<spdlog::logger>(kLoggerName, sinks.begin(), sinks.end());
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
     formatter->add_flag<EscapedMessage>('*').set_pattern(kPattern);
     logger->set_formatter(std::move(formatter));
+    // The logger passes every line on; a sink that shows fewer has a level of its own.
     logger->set_level(spdlog::level::info);
     // Every line reaches the file at once, so a crash keeps the lines that led to it.
     logger->flush_on(spdlog::level::info);
     return logger;
 }
 
-spdlog::sink_ptr stderrSink() {
-    return std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+spdlog::sink_ptr stderrSink(spdlog::level::level_enum lowest = spdlog::level::info) {
+    auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    sink->set_level(lowest);
+    return sink;
 }
 
 std::shared_ptr<spdlog::logger> logger() {
@@ -59,6 +80,37 @@
     }();
     (void)installed;
     return spdlog::default_logger();
+}
+
+// The level that `text` names in any letter case, or nothing if it names none.
+std::optional<spdlog::level::level_enum> parseLevel(std::string_view text) {
+    std::string name(text);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    for (const LevelName& known : kLevelNames) {
+        if (known.name == name) return known.level;
+    }
+    return std::nullopt;
+}
+
+struct StderrLevel {
+    spdlog::level::level_enum lowest = spdlog::level::info;
+    std::string error;  // why the variable was not followed; empty if there is nothing to say
+};
+
+// What kStderrLevelVar asks for. The caller logs the error, once its sinks are in place.
+StderrLevel stderrLevelFromEnvironment() {
+    StderrLevel result;
+    const char* value = std::getenv(kStderrLevelVar);
+    if (value == nullptr || *value == '\0') return result;
+    if (const auto level = parseLevel(value)) {
+        result.lowest = *level;
+    } else {
+        result.error = std::string(kStderrLevelVar) + " is \"" + value +
+                       "\", which is not info, warning or error; stderr shows every line";
+    }
+    return result;
 }
 
 void write(spdlog::level::level_enum level, std::string_view message) {
@@ -123,10 +175,15 @@
             fileError = e.what();
         }
     }
-    if (toStderr || sinks.empty()) sinks.push_back(stderrSink());
+    // Only a log file that is open lets stderr show less: without one, the lines left out
+    // would be lost.
+    StderrLevel shown;
+    if (toStderr && !sinks.empty()) shown = stderrLevelFromEnvironment();
+    if (toStderr || sinks.empty()) sinks.push_back(stderrSink(shown.lowest));
     spdlog::set_default_logger(makeLogger(std::move(sinks)));
     if (!fileError.empty())
         logError("Cannot write the log file " + logFile.string() + ": " + fileError);
+    if (!shown.error.empty()) logWarn(shown.error);
 }
 
 }  // namespace cc
